When a skeletal model is badly set up, the console says too little to fix it. A group refused for too many vertices gets neither its vertex count nor the mesh responsible. Vertices with no usable bone weight pass the same check unmentioned. A refused animation part gives no cause of its own, so the command reports "too many animation parts" whatever went wrong. An added animation part that ends up with no bones is accepted silently.

Please have the console state these facts, so a model author knows what to correct. What is accepted or refused must stay the same.

The weak spots sit in three functions that run while a skeletal model loads. checkvertexcount adds up numverts over the meshes and, above 0x10000, prints that more than 65536 vertices are refused. It has just computed the total and walked every mesh, yet it reports neither. addanimpart folds three different conditions into one return false. endanimparts hands the mask to sharepartmask without looking at what the mask contains.

The vertex refusal is the simplest to improve. Take a file with a mesh called body of 50000 vertices and one called head of 20000. Today the author reads only that more than 65536 vertices are refused. With the new lines the same sentence continues with 70000 in 2 meshes, most in body (50000). That says how far over the limit the file is and where to start reducing. I keep the old wording as the beginning of the message, so anyone searching the console for it still finds it.

To name the largest mesh I only need its index while summing. Starting at index 0 is safe, because the comparison runs inside the loop over meshes, and the message is printed only when the total exceeds 65536, which needs at least one mesh. On a tie the earlier mesh is named. A mesh name can be null, since the mesh constructor sets it so, and a null passed to %s is not acceptable. A small helper, shownname, therefore substitutes "unnamed" for a null or empty name, and it serves group names too.

The same function is also the right place to mention vertices that no bone moves. It has the file name, and the group holds blendcombos, where each combination has its weights and a uses count. Weights are kept largest first, so a zero in weights[0] means the combination has no weight at all, and adding up uses gives the number of vertices. This relies on the readers registering their combinations before they run the check. The iqm reader probably does, but the order in each reader still has to be checked.

I considered reporting such vertices at the moment they are registered, but that would mean one line per vertex, or a line without a count, and no file name either way. One line per file with a total is more useful. A group whose skeleton has no bones is left out, because a static model has no reason to carry weights and the message would be noise. The check still returns true for weightless vertices, since refusing them would reject models that load today.

For addanimpart the trouble is visible in the caller: the command prints "too many animation parts" for any false result. If the part has no mesh group, or no mask is being built, that text is simply wrong. I can't change the return type without touching the header, and the caller's text lives elsewhere, so the function itself states the cause just before it returns. The command's line will still follow, but it now comes after a line that gives the real reason.

The three conditions are tested one at a time, with the mesh group first, because the other two messages use the group's name. The order has no effect on the result: each condition still returns false before applybonemask is called and before numanimparts grows. With MAXANIMPARTS at three, a request made when numanimparts is already 3 returns false as before, and the console now also says that all 3 are in use. An accepted part behaves as before and prints nothing.

The last gap concerns parts that are accepted but useless. Suppose one mask gives bones 4 and 5 to part 1, and the next mask gives bones 3 to 6 to part 2. If applybonemask overwrites earlier claims, as the comment about later masks suggests, part 1 owns nothing when the mask is finished, and nobody is told. I look for this in endanimparts rather than after each addanimpart, because only the finished mask shows that later masks took everything. The same test catches a null mask, which by the existing comment claims no bones.

The loop there starts at 1. Part 0 is the default that each bone belongs to until a mask claims it, and a model whose masks cover the whole skeleton may leave it empty on purpose. This assumes numanimparts starts at 1, which the zero-filled mask implies but which should be confirmed. The empty part keeps its number, so the numbering of later parts and the shared mask are untouched. The count has to happen before sharepartmask, because that function may free the mask it is given.

Tests should pin the boundary first: 65536 vertices pass without a refusal, and 65537 are refused with the total and the largest mesh in the text. A group with bones and two weightless vertices should pass and report 2. For animation parts, each refusal should return false, leave numanimparts unchanged and print its own cause, and a part whose bones are all taken by a later one should be named once when endanimparts runs.

@@ -123,6 +123,12 @@
 // ---------------------------------------------------------------------------
 // Groups
 
+// A mesh or group name for a message: either may have been left unset by its reader.
+static const char *shownname(const char *name)
+{
+    return name && name[0] ? name : "unnamed";
+}
+
 skelmodel::skelmeshgroup::~skelmeshgroup()
 {
     releasebuffers();
@@ -252,12 +258,30 @@
 
 bool skelmodel::skelmeshgroup::checkvertexcount(const char *filename) const
 {
-    int total = 0;
-    loopv(meshes) total += ((skelmesh *)meshes[i])->numverts;
+    int total = 0, largest = 0;
+    loopv(meshes)
+    {
+        int n = ((skelmesh *)meshes[i])->numverts;
+        total += n;
+        if(n > ((skelmesh *)meshes[largest])->numverts) largest = i;
+    }
     // Exactly 65536 pass, as many as a 16-bit index can tell apart.
-    if(total <= 0x10000) return true;
-    conoutf(CON_ERROR, "%s: more than 65536 vertices are refused", filename);
-    return false;
+    if(total > 0x10000)
+    {
+        const skelmesh *m = (skelmesh *)meshes[largest];
+        conoutf(CON_ERROR, "%s: more than 65536 vertices are refused: %d in %d meshes, most in %s (%d)",
+                filename, total, meshes.length(), shownname(m->name), m->numverts);
+        return false;
+    }
+    // Vertices that no bone moves are reported but don't refuse the group. Their combination has a
+    // zero first weight, and its uses count them. Without bones there is nothing to be weighted to.
+    int weightless = 0;
+    if(skel && skel->numbones > 0)
+    {
+        loopv(blendcombos) if(!blendcombos[i].weights[0]) weightless += blendcombos[i].uses;
+    }
+    if(weightless) conoutf(CON_ERROR, "%s: vertices without a usable bone weight: %d", filename, weightless);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +292,14 @@
     // Finished masks, owned by this list and shared by the parts. Equal masks get one address,
     // which is why animcacheentry::matches can compare them by pointer.
     skelmodel::animpartmask *partmasks = nullptr;
+
+    // How many bones a mask gives to one animation part.
+    int countbones(const skelmodel::animpartmask &mask, int part)
+    {
+        int n = 0;
+        loopi(mask.numbones) if(mask.bones[i] == part) n++;
+        return n;
+    }
 }
 
 skelmodel::skelpart::~skelpart()
@@ -297,8 +329,25 @@
 bool skelmodel::skelpart::addanimpart(ushort *bonemask)
 {
     // Refuses a part outside the span from initanimparts to endanimparts, past the limit, or
-    // without a mesh group. A null mask claims no bones but still uses up a part number.
-    if(!buildingpartmask || numanimparts >= MAXANIMPARTS || !skelgroup()) return false;
+    // without a mesh group. A null mask claims no bones but still uses up a part number. The cause
+    // is printed here, because the result tells the caller only that the part was refused.
+    if(!skelgroup())
+    {
+        conoutf(CON_ERROR, "an animation part is refused: it has no mesh group");
+        return false;
+    }
+    if(!buildingpartmask)
+    {
+        conoutf(CON_ERROR, "%s: an animation part is refused: no part mask is being built",
+                shownname(skelgroup()->name));
+        return false;
+    }
+    if(numanimparts >= MAXANIMPARTS)
+    {
+        conoutf(CON_ERROR, "%s: an animation part is refused: all %d are in use",
+                shownname(skelgroup()->name), int(MAXANIMPARTS));
+        return false;
+    }
     skelgroup()->skel->applybonemask(bonemask, buildingpartmask->bones, numanimparts);
     numanimparts++;
     return true;
@@ -307,6 +356,14 @@
 void skelmodel::skelpart::endanimparts()
 {
     if(!buildingpartmask) return;
+    // An added part has nothing to animate if its mask claimed no bone or later masks took them
+    // all. It is reported but keeps its number, so the parts after it keep theirs.
+    for(int i = 1; i < numanimparts; i++)
+    {
+        if(countbones(*buildingpartmask, i)) continue;
+        conoutf(CON_ERROR, "%s: animation part %d is left with no bones",
+                shownname(skelgroup() ? skelgroup()->name : nullptr), i);
+    }
     // Ownership passes to the shared list, so the pointer is dropped and the destructor doesn't
     // free the mask.
     partmask = sharepartmask(buildingpartmask);
